The input translation tests leave much of the translation unpinned. The key table compares only the final engine code, so PageUp and Keypad 1, which both give 0, could be confused without a failure. Key releases are not checked for those keys, and the middle mouse button has no case at all.

Extend the tests to cover the Windows virtual key of each key in the table, its release, letters and top-row digits at other layouts' positions, common navigation and keypad keys, the code points at UTF-8 length and surrogate boundaries, and the buttons held during mouse events.

The key table test sends a key press through `vornTranslateEvent` and passes the resulting `wParam` to `MainLoop::engineKey`. It compares only the final engine code. That proves the two steps agree with each other, but it says nothing about the virtual key between them, which is what the translation itself is responsible for.

The weakness is clearest where the expected code is 0. `engineKey` returns 0 for keys that are not in its table, and the rows for PageUp and Keypad 1 both expect 0. If the translation gave PageUp the virtual key that belongs to Keypad 1, both presses would still be one `WM_KEYDOWN` each, and the code would still be 0. The comment in the loop says that a 0 comes from the key table and not from a dropped event, which is right, but it does not say which key reached the table.

I therefore want the expected virtual key in every row. Under the present lines, PageUp passes as long as its `wParam` maps to 0. Under the new lines its `wParam` must be `VK_PRIOR`, which is 0x21, and the engine code must still be 0. Keypad 1 must give `VK_NUMPAD0 + 1`, which is 0x61. The two rows can no longer stand in for each other.

I considered a separate table for the virtual keys and leaving the existing one alone. That would repeat the same key names and positions, and the two lists could drift apart. A third column in the same row keeps the whole path of one key in one place: what the layout produces, where the key sits, what Windows calls it and what the engine receives. The rows that simulate a French keyboard gain most from this, because there the virtual key is the value the layout rule decides.

The loop checks presses only. A release has to carry the same virtual key, or an engine that tracks held keys would probably leave a key stuck down. I take the release from the same event with only its kind changed, so nothing else can differ between the two. For F5 this means one `WM_KEYUP` with `VK_F5`. None of the rows has Alt held or uses F10, so the ordinary message is the right expectation for all of them.

A small helper for events that stand for a single message is worth having. Taking the first element with `at(0)` fails on an empty result but ignores a second message. The helper expects a size of one and then returns `at(0)`, so it covers both failures. I use it in the new checks and leave the tests that call `at(0)` as they are. In particular, the window event test stays untouched, because a focus change on Windows can come with more than one message, and how many the layer produces still has to be checked.

The header states the layout rule plainly: letters follow the layout, and top-row digits follow the position. The table tries this on a handful of keys. A loop can try it on the whole alphabet by placing each letter at the position of the next one. A at the position of B must give 'A', and a translation that went by position would give 'B'. Z takes the position of A, so the loop stays within the alphabet.

For digits I use the opposite arrangement. The à key, which a French keyboard has at the place of 0, is put at every top-row position in turn. At position 7 the `wParam` must be '7', whatever the layout prints there. Both loops stay with combinations the stated rule covers. I leave out punctuation keys, because their virtual keys depend on the layout in ways the header does not spell out.

Some common keys have no row because I do not know their engine codes, and I do not want to guess them from the pattern of the known ones. `vornVirtualKey` is declared for the platform layer and its tests, so I can ask it directly for Tab, Insert, Delete, Home, End, PageDown, three arrows, F1 and two keypad digits. Keypad 0 and Keypad 9 make a useful pair, since SDL orders the keypad digits from 1 to 9 with 0 last, while `VK_NUMPAD0` comes first. An off-by-one in that conversion shows up at one of these two ends.

An event with no key yields no message when it is a press. The same should hold for its release, and `vornVirtualKey` should return 0 for it, so both expectations go beside the present one. In the system key test I also want the opposite of the positive bit checks. Bits 29, 30 and 31 of `lParam` mean Alt held, already down and released, and a first press of A without modifiers must have all three clear. Without that, a translation that always set the repeat bit would pass the check that a repeated key has it.

Text needs both sides of its limits. The malformed list already contains an encoded surrogate and a value past U+10FFFF, but a decoder that rejects slightly too much would satisfy it as well. So I add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF at the ends of the four-byte range, and the points where two-byte and three-byte sequences begin or end. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, whose two ten-bit halves are both 0x3FF, so the expected units are 0xDBFF and 0xDFFF.

The malformed list itself gains two strings. "\x80" is a continuation byte with nothing before it, which is a different case from "\xFF", a byte that never occurs in UTF-8. "\xF0\x9F\x98" is a four-byte sequence that stops after three bytes, to go with the shorter truncated ones. I do not add a truncated sequence followed by an ordinary letter, because the present checks do not settle whether the letter should survive there.

For the mouse, the header gives button 2 as the middle button and describes `held` as the buttons down after the event. The cases cover press and release of the middle button, a left press, a right press with the left button still down, a left release with the right button still held, and moves with and without buttons. The left release must be `WM_LBUTTONUP` with `MK_RBUTTON` in `wParam`. I leave `ctrl` and `shift` false, since nothing I know for certain says whether they end up in `wParam`.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The engine codes in the table keep their values, and the new column sits beside them. If any new check fails, it points at the translation and not at the engine's table, which is the distinction the present key test cannot make.

@@ -32,6 +32,12 @@
     return key(VornInputEvent::KeyDown, keyName, position ? position : keyName);
 }
 
+// The release that belongs to a press: the same event but for its kind.
+VornInputEvent releaseOf(VornInputEvent e) {
+    e.kind = VornInputEvent::KeyUp;
+    return e;
+}
+
 VornInputEvent text(const std::string& utf8) {
     VornInputEvent e;
     e.kind = VornInputEvent::Text;
@@ -39,38 +45,47 @@
     return e;
 }
 
+// For events that stand for one message: a missing message throws, an extra one fails the test.
+MSG only(const VornInputEvent& e) {
+    const std::vector<MSG> messages = vornTranslateEvent(e, anyWindow);
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.at(0);
+}
+
 // Each key goes through the translation and then through MainLoop::engineKey on the message's
-// wParam, so a case checks both steps together.
+// wParam. The virtual key in between is checked as well, since several keys share the engine code 0
+// and the code alone cannot tell them apart.
 TEST(InputTranslation, KeysBecomeEngineCodes) {
     struct Case {
         const char* key;      // what the layout puts on the key
         const char* position; // where the key is (the US name of its place)
+        WPARAM virtualKey;    // what Windows calls the key
         int code;
     };
     const Case cases[] = {
-        {"F5", "F5", 7},
-        {"A", "A", 30},
-        {"Q", "Q", 39},
-        {"Z", "Z", 49},
-        {"1", "1", 57},
-        {"0", "0", 56},
-        {"PageUp", "PageUp", 0},
-        {"Escape", "Escape", 2},
-        {"Backspace", "Backspace", 18},
-        {"Return", "Return", 16},
-        {"Keypad Enter", "Keypad Enter", 16},
-        {"Space", "Space", 17},
-        {"Up", "Up", 21},
-        {"F12", "F12", 14},
+        {"F5", "F5", VK_F5, 7},
+        {"A", "A", 'A', 30},
+        {"Q", "Q", 'Q', 39},
+        {"Z", "Z", 'Z', 49},
+        {"1", "1", '1', 57},
+        {"0", "0", '0', 56},
+        {"PageUp", "PageUp", VK_PRIOR, 0},
+        {"Escape", "Escape", VK_ESCAPE, 2},
+        {"Backspace", "Backspace", VK_BACK, 18},
+        {"Return", "Return", VK_RETURN, 16},
+        {"Keypad Enter", "Keypad Enter", VK_RETURN, 16},
+        {"Space", "Space", VK_SPACE, 17},
+        {"Up", "Up", VK_UP, 21},
+        {"F12", "F12", VK_F12, 14},
         // A French keyboard: letters follow the layout...
-        {"Q", "A", 39},
-        {"A", "Q", 30},
-        {"W", "Z", 40},
+        {"Q", "A", 'Q', 39},
+        {"A", "Q", 'A', 30},
+        {"W", "Z", 'W', 40},
         // ...top-row digits follow the position.
-        {"&", "1", 57},
-        {"\xC3\xA0", "0", 56},
+        {"&", "1", '1', 57},
+        {"\xC3\xA0", "0", '0', 56},
         // Keypad digits are not the top-row digits.
-        {"Keypad 1", "Keypad 1", 0},
+        {"Keypad 1", "Keypad 1", VK_NUMPAD0 + 1, 0},
     };
     // Every case must give exactly one WM_KEYDOWN, even where the expected code is 0. A 0
     // therefore comes from the key table, not from a dropped event.
@@ -79,7 +94,44 @@
         ASSERT_EQ(down.size(), 1u) << c.key;
         EXPECT_EQ(down[0].message, static_cast<UINT>(WM_KEYDOWN)) << c.key;
         EXPECT_EQ(down[0].hwnd, anyWindow);
+        EXPECT_EQ(down[0].wParam, c.virtualKey) << c.key;
         EXPECT_EQ(vorn::MainLoop::engineKey(static_cast<unsigned>(down[0].wParam)), c.code) << c.key;
+        // The release names the same key as the press.
+        SCOPED_TRACE(c.key);
+        const MSG up = only(releaseOf(press(c.key, c.position)));
+        EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
+        EXPECT_EQ(up.wParam, c.virtualKey);
+    }
+}
+
+// Each letter is put at the place of the next one, and each digit's place gets the French a-grave
+// key, so that taking either by the wrong rule does not give the expected virtual key.
+TEST(InputTranslation, LettersFollowTheLayoutAndDigitsThePosition) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        const std::string place(1, c == 'Z' ? 'A' : static_cast<char>(c + 1));
+        EXPECT_EQ(only(press(letter.c_str(), place.c_str())).wParam, static_cast<WPARAM>(c)) << letter;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string place(1, c);
+        EXPECT_EQ(only(press("\xC3\xA0", place.c_str())).wParam, static_cast<WPARAM>(c)) << place;
+    }
+}
+
+// Navigation, function and keypad keys, checked by the virtual key alone.
+TEST(InputTranslation, NamedKeysHaveTheirVirtualKeys) {
+    struct Case {
+        const char* key;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {"Tab", VK_TAB}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Home", VK_HOME},
+        {"End", VK_END}, {"PageDown", VK_NEXT}, {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+        {"Down", VK_DOWN}, {"F1", VK_F1}, {"Keypad 0", VK_NUMPAD0}, {"Keypad 9", VK_NUMPAD0 + 9},
+    };
+    for (const Case& c : cases) {
+        const VornInputEvent e = press(c.key);
+        EXPECT_EQ(vornVirtualKey(e.key, e.scancode), c.virtualKey) << c.key;
     }
 }
 
@@ -97,7 +149,9 @@
 TEST(InputTranslation, KeysWithoutVirtualKeyAreDropped) {
     VornInputEvent e;
     e.kind = VornInputEvent::KeyDown;
+    EXPECT_EQ(vornVirtualKey(e.key, e.scancode), 0);
     EXPECT_TRUE(vornTranslateEvent(e, anyWindow).empty());
+    EXPECT_TRUE(vornTranslateEvent(releaseOf(e), anyWindow).empty());
 }
 
 // Alt alone makes system keys, and F10 is one even without Alt. Alt together with Ctrl, as AltGr
@@ -127,6 +181,9 @@
     const MSG repeated = vornTranslateEvent(repeat, anyWindow).at(0);
     EXPECT_EQ(repeated.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_TRUE(static_cast<DWORD>(repeated.lParam) & (1u << 30)); // was already down
+    // A first press without modifiers has bits 29, 30 and 31 all clear.
+    const MSG plain = only(press("A"));
+    EXPECT_EQ(static_cast<DWORD>(plain.lParam) & (7u << 29), 0u);
 }
 
 // Code points past U+FFFF split into a surrogate pair of WM_CHAR messages. For example, U+1F600
@@ -141,10 +198,35 @@
     EXPECT_EQ(units, (std::vector<WPARAM>{'a', 0xE9, 0xD83D, 0xDE00}));
 }
 
+// The valid neighbours of what is malformed: the ends of the two-byte range, the start of the
+// three-byte one, the code points on either side of the surrogates, and the ends of the four-byte
+// range.
+TEST(InputTranslation, CodePointsAtTheEncodingLimitsAreKept) {
+    struct Case {
+        const char* utf8;
+        std::vector<WPARAM> units;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WPARAM> units;
+        for (const MSG& m : vornTranslateEvent(text(c.utf8), anyWindow)) units.push_back(m.wParam);
+        EXPECT_EQ(units, c.units);
+    }
+}
+
 TEST(InputTranslation, MalformedTextIsSkipped) {
-    // Each string is malformed UTF-8: a byte that starts no sequence, sequences cut short, an
+    // Each string is malformed UTF-8: bytes that start no sequence, sequences cut short, an
     // overlong form, an encoded surrogate, and a value past U+10FFFF.
-    const std::string bad[] = {"\xFF", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    const std::string bad[] = {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                               "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (const std::string& b : bad) EXPECT_TRUE(vornTranslateEvent(text(b), anyWindow).empty()) << b.size();
     // Only the bad byte is dropped, not the whole text: "x", bad byte, "y" gives two messages, the
     // second being 'y'.
@@ -198,6 +280,36 @@
     EXPECT_TRUE(vornTranslateEvent(other, anyWindow).empty());
 }
 
+// Button 2 is the middle one. wParam carries the buttons held after the event, so the release of
+// one button can still name another.
+TEST(InputTranslation, ButtonsAndMovesCarryTheButtonsHeld) {
+    struct Case {
+        VornInputEvent::Kind kind;
+        int button;
+        unsigned held;
+        UINT message;
+    };
+    const Case cases[] = {
+        {VornInputEvent::ButtonDown, 1, MK_LBUTTON, WM_LBUTTONDOWN},
+        {VornInputEvent::ButtonDown, 2, MK_MBUTTON, WM_MBUTTONDOWN},
+        {VornInputEvent::ButtonDown, 3, MK_LBUTTON | MK_RBUTTON, WM_RBUTTONDOWN},
+        {VornInputEvent::ButtonUp, 1, MK_RBUTTON, WM_LBUTTONUP},
+        {VornInputEvent::ButtonUp, 2, 0, WM_MBUTTONUP},
+        {VornInputEvent::MouseMove, 0, 0, WM_MOUSEMOVE},
+        {VornInputEvent::MouseMove, 0, MK_LBUTTON | MK_MBUTTON, WM_MOUSEMOVE},
+    };
+    for (const Case& c : cases) {
+        VornInputEvent e;
+        e.kind = c.kind;
+        e.button = c.button;
+        e.held = c.held;
+        const MSG m = only(e);
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(m.hwnd, anyWindow);
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.held)) << c.message;
+    }
+}
+
 // Window events go to the window, except Quit, which carries a null hwnd.
 TEST(InputTranslation, WindowEventsBecomeWindowMessages) {
     struct Case {
